The insights benchmarks only ever measure a history with one keyboard. The analysis page can also merge the statistics of other keyboards on the same effective layout, and no benchmark can show what that costs, because the generated file holds no second keyboard to merge. Please measure the analysis over a year of practice on two such keyboards, with combining off and on, and fail visibly if the keyboards were not really combined. Also time the lookup of mergeable keyboards among the single reads. Existing benchmarks must keep their names, arguments and data, so that older figures stay comparable.

The history behind these benchmarks comes from YearOfHistory. It opens year.db, sets only end_ms on a default HistoryOptions and calls WriteSyntheticHistory once. Every stored round therefore belongs to the default keyboard id, "kb-001", and carries the default fingerprint, "synthetic". That is a fair model of a user with one keyboard, but it is the only model there is.

AnalysisOptions has a combine switch, and AnalysisData reports through combined whether the statistics include other keyboards. On the present file that switch cannot do any work. MergeableKeyboards looks for other keyboards with completed rounds on the same effective layout, and this file has none. Setting combine to true in an existing benchmark would therefore produce a plausible time for a merge that never happens. The missing piece is the data, and the option follows from it.

The first decision is where the second keyboard's rounds go. Writing them into year.db would be the shortest route, but it would change what every present benchmark measures. ReadHistory returns the rounds of every keyboard, so its row count would roughly double, and the today page is built from rounds of that kind. Figures taken before and after would no longer be comparable. I prefer a second file, year-two.db, and leave year.db with exactly the content it has now.

Two files need the same steps: delete the old file, open, write, purge and release. I move these out of the lambda into MakeHistory, which takes the file name and the keyboard ids. YearOfHistory and the new YearOnTwoKeyboards each keep a static pointer to their result. Each file is then still made on the first call and stays open for the rest of the process. A run filtered down to the old benchmarks never pays for writing the second file, which takes two synthetic years instead of one.

The content of year.db has to come out the same, so the order inside the loop matters. MakeHistory sets keyboard_id, writes the history and only then increments options.seed. For the list with the default id alone, WriteSyntheticHistory gets "kb-001", seed 1 and end_ms equal to kNow, just as it does today. For the two-keyboard list, the first call gets those same values and the second gets "kb-002" with seed 2. Different seeds keep the second keyboard from being a copy of the first, so a merge has to add up differing counts. The fingerprint is left at its default in both calls, and that is what makes the two keyboards mergeable.

The new benchmark, BM_BuildAnalysisTwoKeyboards, runs BuildAnalysis on the two-keyboard file with argument 0 for combine off and argument 1 for combine on. Comparing a combined run with BM_BuildAnalysisOneYear would mix two effects: the larger file and the merge itself. With both arguments on one file, the difference between them is the cost of combining. The heat mode stays at its default of kErrorRate, since BM_BuildAnalysisOneYear already covers the choice of mode, and crossing the two options would only add rows to the report.

A benchmark of an option is worth little if the option silently has no effect. Inside the loop I therefore keep data.combined, and after the loop I call SkipWithError when combine was requested but the result says otherwise. With argument 1 and a second keyboard that is not found, a plain loop would print a time close to argument 0, and one would conclude that combining is free. With the check, the run is reported as an error reading "keyboards not combined". With argument 0 the check does nothing, because nothing was requested. Doing it after the loop keeps it out of the measured time, and the library accepts SkipWithError there.

BM_Read times the single reads that the pages are built from, and the lookup of mergeable keyboards belongs among them, since AnalysisData lists the other keyboards so that the page knows whether to draw the combine switch. BM_Read has arguments 0 to 7 today. I add 8 for MergeableKeyboards and extend the range to DenseRange(0, 8), so the existing numbers keep their meaning. Its parameters are the fingerprint first and the keyboard id second, the opposite order from BigramTotals and ReadKeyTotals. Both are string views, so swapping them would compile and return an empty list.

Read 8 has to run on the two-keyboard file, because on year.db the list would be empty. The choice of database at the top of BM_Read therefore depends on the argument: 8 takes YearOnTwoKeyboards and any other value takes YearOfHistory. Read 7, for instance, still calls ReadKeyTotals on year.db for "kb-001". The null check that follows covers either file with the same message, "history not written".

The failure paths stay as they are. A failed open returns null, and so does a write that stores no rounds or reports -1, now for either keyboard. If the second keyboard's write fails, the whole two-keyboard file counts as missing, which is right, because half of it would be the one-keyboard case again. The static pointer then keeps the null, so later benchmarks on that file skip as well and do not try to write it again. YearOfHistory is unaffected by such a failure, since its pointer is separate.

Several comments need to follow. The one at the top describes a single file, and the one on the history function describes steps that now live in MakeHistory. The comment on Keyboard says that the default options are the ones the history was written with, which is only half true once a second id exists. It should say that Keyboard stands for the keyboard both files share. MakeHistory takes a vector of strings, so the file should include the vector header itself.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Argument 1 of the new benchmark must finish without the error, which shows that the second keyboard is really merged. Read 8 must appear in the report beside 0 to 7. The best_streak counter of the today benchmark should be the same as before, since the data in year.db does not change.

@@ -1,9 +1,11 @@
 // Building the analysis and the today page's data over a year of evening practice, as when the
 // page is shown: a file the start-up has already purged of key events older than 90 days.
+// Combining keyboards is measured over a second such file, which holds a year on each of two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "insights/analysis.h"
 #include "insights/key_totals.h"
@@ -30,28 +32,43 @@
   return folder;
 }
 
-// Made once per run and kept open for every measurement.
+// The second keyboard of the two-keyboard file. Its rounds carry the same compat fingerprint as
+// the first one's, which is what lets the analysis combine the two.
+constexpr char kOtherKeyboardId[] = "kb-002";
+
+// Any old file is deleted, a synthetic history ending at kNow is written for each keyboard, each
+// with its own seed, and old key events are purged. The database is released from its OpenResult
+// so it stays open until the process ends. A failed open or a history of no rows gives null,
+// which every benchmark checks.
+Database* MakeHistory(const std::wstring& file_name, const std::vector<std::string>& keyboard_ids) {
+  const std::wstring path = BenchFolder() + file_name;
+  DeleteFileAt(path);
+  OpenResult opened = Database::Open(path, SchemaSteps());
+  if (!opened.database) return nullptr;
+  testing::HistoryOptions options;
+  options.end_ms = kNow;
+  for (const std::string& keyboard_id : keyboard_ids) {
+    options.keyboard_id = keyboard_id;
+    if (testing::WriteSyntheticHistory(*opened.database, options) <= 0) return nullptr;
+    ++options.seed;
+  }
+  PurgeOldEvents(*opened.database, kNow);
+  return opened.database.release();
+}
+
+// Each file is made on the first call and kept open for every measurement.
 Database* YearOfHistory() {
-  // Built on the first call: any old file is deleted, a synthetic history ending at kNow is
-  // written and old key events are purged. The database is released from its OpenResult so it
-  // stays open until the process ends. A failed open or a history of no rows gives null, which
-  // every benchmark checks.
-  static Database* db = [] {
-    const std::wstring path = BenchFolder() + L"year.db";
-    DeleteFileAt(path);
-    OpenResult opened = Database::Open(path, SchemaSteps());
-    if (!opened.database) return static_cast<Database*>(nullptr);
-    testing::HistoryOptions options;
-    options.end_ms = kNow;
-    if (testing::WriteSyntheticHistory(*opened.database, options) <= 0) return static_cast<Database*>(nullptr);
-    PurgeOldEvents(*opened.database, kNow);
-    return opened.database.release();
-  }();
+  static Database* db = MakeHistory(L"year.db", {testing::HistoryOptions().keyboard_id});
   return db;
 }
 
-// Uses the default HistoryOptions, the same ones the history was written with, so the keyboard id
-// and fingerprint match the stored rows.
+Database* YearOnTwoKeyboards() {
+  static Database* db = MakeHistory(L"year-two.db", {testing::HistoryOptions().keyboard_id, kOtherKeyboardId});
+  return db;
+}
+
+// The keyboard both files have: its id and fingerprint are those of the default HistoryOptions, so
+// they match the stored rows.
 InsightKeyboard Keyboard() {
   const testing::HistoryOptions options;
   return InsightKeyboard{options.keyboard_id, options.compat_fingerprint, &testing::RecommendedKeymap(),
@@ -77,6 +94,25 @@
 // UseRealTime reports wall-clock time instead of the main thread's CPU time.
 BENCHMARK(BM_BuildAnalysisOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0 leaves the second keyboard out and argument 1 combines it, both over the same file, so
+// the two differ only by the cost of combining.
+void BM_BuildAnalysisTwoKeyboards(benchmark::State& state) {
+  Database* db = YearOnTwoKeyboards();
+  if (db == nullptr) return state.SkipWithError("history not written");
+  const InsightKeyboard keyboard = Keyboard();
+  AnalysisOptions options;
+  options.combine = state.range(0) == 1;
+  bool combined = false;
+  for (auto _ : state) {
+    const AnalysisData data = BuildAnalysis(*db, keyboard, options, kNow);
+    combined = data.combined;
+    benchmark::DoNotOptimize(data);
+  }
+  // A time without the second keyboard in it would pass for a free merge.
+  if (options.combine && !combined) state.SkipWithError("keyboards not combined");
+}
+BENCHMARK(BM_BuildAnalysisTwoKeyboards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildTodayOneYear(benchmark::State& state) {
   Database* db = YearOfHistory();
   if (db == nullptr) return state.SkipWithError("history not written");
@@ -93,12 +129,13 @@
 
 // Where the time goes: the reads the two pages are built from.
 void BM_Read(benchmark::State& state) {
-  Database* db = YearOfHistory();
+  // Only case 8 looks for other keyboards and needs the file that has one.
+  Database* db = state.range(0) == 8 ? YearOnTwoKeyboards() : YearOfHistory();
   if (db == nullptr) return state.SkipWithError("history not written");
   const InsightKeyboard keyboard = Keyboard();
   const int64_t today = 20614;
   for (auto _ : state) {
-    // DenseRange(0, 7) runs one benchmark per case, and each one times a single read.
+    // DenseRange(0, 8) runs one benchmark per case, and each one times a single read.
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(KeyStatsQuery(*db, keyboard.keyboard_id, keyboard.compat_fingerprint, {}, kNow, Decay::kOff)); break;
       // This is the same query as case 0 with decay switched on, so the two differ only by decay's
@@ -110,10 +147,11 @@
       case 5: benchmark::DoNotOptimize(ReadHistory(*db)); break;
       case 6: benchmark::DoNotOptimize(RecentRounds(*db, keyboard.keyboard_id, 200)); break;
       case 7: benchmark::DoNotOptimize(ReadKeyTotals(*db, keyboard.keyboard_id, keyboard.compat_fingerprint, kNow)); break;
+      case 8: benchmark::DoNotOptimize(MergeableKeyboards(*db, keyboard.compat_fingerprint, keyboard.keyboard_id)); break;
     }
   }
 }
-BENCHMARK(BM_Read)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fg
